When a generation is being undone, the journal stores the failure that caused it. A failure message of several lines breaks the journal, because its later lines land there as lines of their own. A robot killed in the middle of the restore then may not be able to finish it at its next start. Such a message should be stored as one readable line, and a message that already fits on one line should be stored unchanged.

WriteJournal builds the journal as text in which every fact is one line ended by CR LF. For a restore it appends "restoring ", then journal.failure exactly as it stands, then the line end. The failure is free text: it is the message of whatever made the generation undo itself, and no check at this point ensures that it is a single line. If it contains a line break, the rest of the message becomes a separate line that starts with no journal key. ReadJournal is declared to raise Exception for a file that is not a journal, so it probably refuses such a line. That matters because the journal exists to let a robot killed in the middle finish its work at the next start.

Take the failure "copy failed\r\ndisk full" with noticeSent set. The present code ends the journal with "restoring copy failed", "disk full" and "notice-sent" on three lines, and the middle one is no fact. With the new code there are two lines, "restoring copy failed disk full" and "notice-sent". A trailing break does quieter harm. The failure "copy failed\r\n" gives "restoring copy failed", an empty line and then "notice-sent". TextFileReader also returns an empty line once the text has ended, so a reader that stops at an empty line would miss "notice-sent", and the host could get the failure notice again. The new code writes no empty line there.

I prefer to join the lines of the message rather than escape the breaks. Escaping would preserve the message exactly, but it would change the stored format: the reading side would have to decode it, and a failure that already contains the escape character would be read differently. The message is meant for people, so one blank in place of a break loses little. I also do not want to cut the message at its first line, because the later lines may hold the actual cause. The joining belongs in WriteJournal, since that is where the one-line rule is imposed, and no caller then has to remember it.

The set of characters has to match what TextFileReader treats as an end. According to its declaration, a line ends at CR LF, at a lone CR or at a lone LF, and Ctrl-Z ends the whole text, so all three characters count. A run of them becomes one blank, which covers CR LF pairs and empty lines inside a message, and runs at either end disappear. A message made only of such characters becomes empty, and the line is then "restoring " with no value. Ordinary blanks and tabs stay, so a message without any of the three characters is written byte for byte as before.

The journal passed in is const, so the failure in memory keeps its breaks, and only the stored copy is joined. A test should write a restoring journal with a failure of two lines and noticeSent set, read it back, and expect the joined failure and noticeSent still true. Further cases should cover a trailing CR LF, a lone LF, a Ctrl-Z inside the message, and a plain one-line failure that comes back identical.

@@ -109,6 +109,26 @@
   return journal;
 }
 
+namespace {
+
+// The text as the value of one journal line. CR, LF and Ctrl-Z would end the line or the whole
+// text for TextFileReader, so each run of them becomes one blank, and a run at either end is
+// dropped. A text without them comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n\x1a";
+  std::string line;
+  std::size_t from = text.find_first_not_of(kBreaks);
+  while (from != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, end - from);
+    from = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 void WriteJournal(const std::string& path, const TurnJournal& journal) {
   std::string text = "old-turn " + std::to_string(journal.oldTurn) + "\r\nbackup " +
                      journal.backupDir + "\r\nyear " + journal.yearText + "\r\n";
@@ -127,7 +147,8 @@
         std::to_string(failure.atSeconds) + "\r\n";
   if (journal.reported) text += "reported\r\n";
   if (journal.cachesDeleted) text += "caches-deleted\r\n";
-  if (journal.restoring) text += "restoring " + journal.failure + "\r\n";
+  // The failure is an error's message and may span several lines, but a fact has only one.
+  if (journal.restoring) text += "restoring " + OnOneLine(journal.failure) + "\r\n";
   if (journal.noticeSent) text += "notice-sent\r\n";
   ReplaceFileContents(path, text);
 }
